The BGRX-to-NV12 conversion test reads chroma only from the first two pairs of the first chroma row, so a converter that misplaces chroma further down the picture still passes. The pause frame's edge scan has a similar gap, because it compares luma only and accepts a tinted background. Please extend these tests so that coloured blocks at the picture's borders and in its interior must land at their own luma and chroma positions, with the rest of the converted frame staying black. The plain edges of the pause frame must also have the background chroma. The converter and existing expectations stay as they are.

The conversion test builds its `got` vector from `nv12[0]`, `nv12[1281]`, `nv12[kPixels - 1]`, `chroma[0]` and `chroma[1]`, and then checks `chroma[3]` and `nv12[3]`. The luma samples reach the last pixel, but the chroma samples stay within the first four bytes of the chroma plane. That pins the colour arithmetic well, yet it says almost nothing about where the converter puts a pair once it leaves the start of the first chroma row.

This matters because NV12 chroma has its own geometry. One chroma row covers two picture rows and holds 640 pairs in 1280 bytes. A converter that used 640 bytes per chroma row, or advanced the chroma row at the wrong picture row, would compute correct values and store them in the wrong place. The existing expectations could still hold, while the picture would show colours displaced from their shapes.

The pause frame scan has a related gap. Its condition is `edge && luma != 33`, so an edge pixel counts as wrong only through its luma. The comment there says that Cb 129 and Cr 126 are checked below, but the scan itself never looks at chroma. Many colours share luma 33, so a correct luma at every edge pixel does not prove that the whole edge has the (16, 20, 21) background colour.

I need the pair position in several tests, and `Nv12ToRgba` already computes it from a linear pixel index. I move that calculation into a small local function that takes a column and a row, and the converter calls it with `i % 1280` and `i / 1280`. The result is the same, because `i / 2560` equals the row divided by two. The worked example moves with the formula: column 3 of row 2 still gives `kLumaBytes + 1280 + 2`. Repeating the arithmetic in each test would be shorter at first, but every copy could then go wrong in its own way.

For the positions I add a separate test on a black picture with five 2x2 blocks. They sit at the end of the first chroma row, at the start of the second, inside the picture, and at both ends of the last row. The colours are pure red, with values 63, 102 and 240, and pure blue, with values 32, 240 and 118. The conversion cases already fix these values, so the new test introduces no new colour arithmetic. Using two colours also means that blocks swapped between the left and right borders do not match by accident.

I compare the whole output with an expected frame instead of sampling a few bytes. The expected frame starts as luma 16 and chroma 128, which is black, and each block then overwrites four luma bytes and one chroma pair. Sampling only the five pairs would catch missing values but not stray ones written elsewhere. Since a comparison of two complete vectors would print very poorly on failure, the test finds the first mismatch and reports its offset, which must equal `kFrameBytes` when nothing differs.

The blue block at column 0, row 2 is a useful example. `kLumaBytes` is 921600, so its pair belongs at offset 922880. A converter with 640-byte chroma rows would write that pair at 922240 instead. None of the chroma bytes that the present lines read lies at either offset, so this block would go unnoticed there. Under the new comparison, a 240 at 922240 where 128 is expected is a mismatch. At the other end, the last block has its pair at 1382398 and 1382399, the final two bytes of a 1382400-byte frame, so an error in the last row also shows.

I also add a small check to the existing cases: the pair one chroma row below the first must be 128 and 128. The case colour fills only rows 0 and 1 at that place, and the pixels below are black. This applies the question to every colour in the table, including those that the block test does not use, and it shows that a pair does not leak into the next chroma row.

In the pause frame scan I extend the edge condition to the pixel's pair. If the pair at column 10, row 10 were 128 and 128 with luma 33, the present condition would add nothing to `edgeOff`, while the new one adds four, because four pixels share that pair. The limits 100, 1180, 200 and 520 are all even, so no 2x2 block straddles the edge region and the text area. Antialiased glyph colour therefore cannot reach an edge pair through averaging.

The pause frame is probably produced by the same conversion from a plainly filled picture, so its edge pairs should already be 129 and 126. The bright-text conditions stay unchanged. The header comment should mention positions and background chroma, and the comment in the scan must stop deferring the chroma to a later check.

@@ -1,6 +1,7 @@
 /*
- * Checks the BGRX-to-NV12 conversion against fixed limited-range values, then checks the stored
- * pause frame: its plain background, where its bright text lies, and that every call returns the
+ * Checks the BGRX-to-NV12 conversion against fixed limited-range values and checks where it puts
+ * the luma and chroma of single blocks. Then checks the stored pause frame: the luma and chroma of
+ * its plain background, where its bright text lies, and that every call returns the
  * same unchanged buffer. A local NV12-to-RGBA converter writes that frame as a PNG so a person can
  * look at it. Frame layout comes from kFrameBytes and kLumaBytes: the luma plane first, then
  * interleaved Cb/Cr pairs.
@@ -21,14 +22,19 @@
 
 constexpr size_t kPixels = size_t{1280} * 720;
 
+// Offset in the frame of the Cb/Cr pair for the pixel at column x, row y. Each chroma row covers
+// two picture rows as 640 pairs in 1280 bytes: column 3 of row 2 reads the pair at
+// kLumaBytes + 1280 + 2.
+size_t ChromaOffset(size_t x, size_t y) {
+    return qel::kLumaBytes + (y / 2) * 1280 + (x / 2) * 2;
+}
+
 // NV12 to straight RGBA, for the picture a person looks at.
 std::vector<uint8_t> Nv12ToRgba(const uint8_t* nv12) {
     std::vector<uint8_t> rgba(kPixels * 4, 255);
     auto clamp = [](double v) { return static_cast<uint8_t>(std::clamp(v + 0.5, 0.0, 255.0)); };
     for (size_t i = 0; i < kPixels; ++i) {
-        // Each chroma row covers two picture rows as 640 pairs in 1280 bytes: pixel 2563 (row 2,
-        // column 3) reads the pair at kLumaBytes + 1280 + 2.
-        const uint8_t* pair = nv12 + qel::kLumaBytes + (i / 2560) * 1280 + (i % 1280 / 2) * 2;
+        const uint8_t* pair = nv12 + ChromaOffset(i % 1280, i / 1280);
         // Limited-range luma and chroma are stretched to full range before the BT.709 matrix, and
         // the lambda rounds and clamps each channel.
         const double luma = (nv12[i] - 16) * 255.0 / 219.0;
@@ -70,10 +76,46 @@
         const uint8_t* chroma = nv12.data() + qel::kLumaBytes;
         const std::vector<int> got = {nv12[0], nv12[1281], nv12[kPixels - 1], chroma[0], chroma[1]};
         EXPECT_EQ(got, (std::vector<int>{c.y, c.y, c.y, c.cb, c.cr})) << int(c.r) << "," << int(c.g) << "," << int(c.b);
+        // The pair one chroma row below the first covers black pixels only.
+        EXPECT_EQ(nv12[ChromaOffset(0, 2)], 128);
+        EXPECT_EQ(nv12[ChromaOffset(0, 2) + 1], 128);
         // One quarter red: Cr = truncate((63.75 - 13.55625) x 224 / 401.574 + 128.5).
         EXPECT_EQ(chroma[3], 156);
         EXPECT_EQ(nv12[3], 16);
     }
+}
+
+TEST(PauseFrame, ConversionPutsEachBlockAtItsOwnPosition) {
+    // 2x2 blocks, given by their top-left pixel, in the red and the blue of the cases above.
+    struct Block {
+        size_t x, y;
+        uint8_t r, b;
+        uint8_t luma, cb, cr;
+    } blocks[] = {
+        {1278, 0, 255, 0, 63, 102, 240},    // last pair of the first chroma row
+        {0, 2, 0, 255, 32, 240, 118},       // first pair of the second chroma row
+        {642, 360, 255, 0, 63, 102, 240},   // inside the picture
+        {0, 718, 0, 255, 32, 240, 118},     // first pair of the last chroma row
+        {1278, 718, 255, 0, 63, 102, 240},  // last pair of the frame
+    };
+    std::vector<uint8_t> bgrx(kPixels * 4, 0x00);
+    // The rest of the picture is black: luma 16, both chroma values 128.
+    std::vector<uint8_t> want(qel::kFrameBytes, 128);
+    std::fill_n(want.begin(), qel::kLumaBytes, uint8_t{16});
+    for (const Block& block : blocks) {
+        const size_t first = block.y * 1280 + block.x;
+        for (size_t pixel : {first, first + 1, first + 1280, first + 1281}) {
+            bgrx[pixel * 4] = block.b;
+            bgrx[pixel * 4 + 2] = block.r;
+            want[pixel] = block.luma;
+        }
+        want[ChromaOffset(block.x, block.y)] = block.cb;
+        want[ChromaOffset(block.x, block.y) + 1] = block.cr;
+    }
+    std::vector<uint8_t> nv12(qel::kFrameBytes);
+    qel::BgrxToNv12(bgrx.data(), nv12.data());
+    const auto wrong = std::mismatch(nv12.begin(), nv12.end(), want.begin()).first;
+    EXPECT_EQ(static_cast<size_t>(wrong - nv12.begin()), qel::kFrameBytes) << "offset of the first wrong byte";
 }
 
 TEST(PauseFrame, DrawnTextIsCentredOnTheBackgroundAndTheFrameNeverChanges) {
@@ -89,9 +131,10 @@
         for (int x = 0; x < 1280; ++x) {
             const uint8_t luma = frame[y * 1280 + x];
             const bool edge = x < 100 || x >= 1180 || y < 200 || y >= 520;
-            // Luma 33 with Cb 129 and Cr 126, checked below, is the (16, 20, 21) case above, so
-            // the background is that colour.
-            if (edge && luma != 33) ++edgeOff;
+            const uint8_t* pair = frame + ChromaOffset(x, y);
+            // Luma 33 with Cb 129 and Cr 126 is the (16, 20, 21) case above, so the background is
+            // that colour. The edge limits are even, so no 2x2 block lies across them.
+            if (edge && (luma != 33 || pair[0] != 129 || pair[1] != 126)) ++edgeOff;
             if (luma > 150) {
                 ++bright;
                 if (y < 260 || y >= 460) ++brightOutside;
